The notification benchmarks measure a single followed field and one field with 100 followers, but not a program that follows many different fields while only one changes. Add that case with its own limit, so that a costly search for the right follower becomes noticeable.

The present cases cover a notification of a type, a notification of a field, and a field that has 100 followers. In the last one, field_of_many() puts all the followers on the same field, so its limit of 6.0 is about handing one record to many callbacks. None of these cases makes the client pick one followed field out of many. An application that watches a long list of capabilities does exactly that, and if the search slowed down with the length of the list, none of the three ratios would show it.

I take field() as the starting point and replace only its follow function. The channel, the record, the peer's decoding and the write therefore stay those of the existing field case, which makes the two results directly comparable. The new follow function first subscribes to 99 other URLs, formed from kUrl and a number, so they run from kUrl plus "/0" to kUrl plus "/98". It then subscribes to kUrl itself, which makes 100 followed fields. Raising followers instead would be wrong, because that registers more callbacks on the same field and multiplies the deliveries, which is what field_of_many() already measures.

The other URLs are never written, so each notification still gives one delivery and the waiting loop should end as it does for field(). A subscription that fails must not go unnoticed, since the benchmark would then measure a shorter list. For that reason each of the 99 goes through bench::must, and the status of the last one is returned to the caller. The library does not keep the URL strings, so a temporary string per subscription is sufficient.

The limit needs some room for the search, so I set it to 1.5: a ratio of 1.2 stays within it, while 1.6 exceeds it. The value is my judgement and still has to be checked against a measurement on the usual machine. The registration uses manual time, milliseconds and 100 iterations like its neighbours. If the tool that evaluates the results keeps a fixed list of benchmark names, the new name has to be added there; that also remains to be checked.

@@ -289,8 +289,25 @@
     return followed;
 }
 
+// Of one record among many that are followed: the client has to find whom each notification is for.
+Followed field_among_many() {
+    Followed followed = field();
+    followed.follow = [](MomClient *client) {
+        // The others are never written, so that every delivery is still one of kUrl.
+        constexpr int kOthers = 99;
+        for (int i = 0; i < kOthers; ++i) {
+            const std::string url = std::string(kUrl) + "/" + std::to_string(i);
+            bench::must(trel_cap_ce_subscribe_g_cap_int32_ext(client, url.c_str(), count_change, &received) == 0);
+        }
+        return trel_cap_ce_subscribe_g_cap_int32_ext(client, kUrl, count_change, &received);
+    };
+    return followed;
+}
+
 void notification_of_type(benchmark::State &state) { notification(state, type()); }
 void notification_of_field(benchmark::State &state) { notification(state, field()); }
+// The limit leaves room for finding the right one of the followed fields.
+void notification_among_many(benchmark::State &state) { notification(state, field_among_many(), 1.5); }
 // The ratio is allowed up to 6 here because its items are all 200000 deliveries.
 void notification_of_many(benchmark::State &state) { notification(state, field_of_many(), 6.0); }
 void live_notification_of_type(benchmark::State &state) { live_notification(state, type()); }
@@ -308,6 +325,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+BENCHMARK(notification_among_many)
+    ->Name("a notification of one of 100 followed fields, decoded, delivered and read")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(notification_of_many)
     ->Name("a notification of a field, to each of 100 followers")
     ->UseManualTime()
